Most music library tests that compare output samples read only the left side of the stereo output, and often just its first frame. A mono stream missing from the right side, or a paused channel still sounding there, would pass. Stereo 16-bit data, pan towards the left, and two streams playing together have no sample checks either.

The tests should compare both sides wherever they check sample values, and check silence over every frame pulled for it. Stereo order, interpolation, byte positions, looping, pan in both directions and the sum of several streams should also be covered, so that a fault on one side is caught.

The sample checks in these tests work on the raw interleaved vector that `Pull` returns, where the left side sits at even indices and the right side at odd ones. Nearly every check then picks an even index. The interpolation test reads `out[2 * i]`, the repeat play reads `again[0]`, `again[2]` and `again[4]`, and the pause test reads element 0 of each pull it checks. The one place I am changing that looks at an odd index is the pan test, with `out[1]`.

The cause is the shape of the helper rather than carelessness in any single test. A flat `std::vector<int16_t>` makes checking the left side the shortest thing to write, and checking the right side needs a second line with index arithmetic. As long as `Pull` hands back raw samples, the next test is likely to have the same blind spot. So I start with the type that the tests compare, and the individual checks follow from it.

A concrete input shows the gap. The half-rate stream holds 0, 1000, 3000, 7000 and -1000, and its first output frames should be 0, 500 and 1000 on both sides. If the mixer wrote mono data to the left only, frame 1 would be 500 on the left and 0 on the right. The present loop compares only the 500 and passes. Comparing whole frames sets 500, 0 against 500, 500, and the test fails on that frame.

I let `Pull` return a vector of a small `Frame` struct with `left` and `right`, both `int` and both zero by default. With `operator==` on the struct, gtest can compare whole vectors, so one `EXPECT_EQ` covers the length, the order and both sides. Keeping the raw vector and adding odd-index checks by hand would also work, but it doubles the number of lines and leaves the same trap for later tests.

A vector comparison gives up the per-index message that `<< i` provides today. To make up for it, `Frame` gets a stream operator that prints the two values as a pair, because otherwise gtest would dump the bytes of the struct. A failing comparison then shows the expected and the heard frames next to each other, which tells more than a single index.

Mono streams are the common case in these tests, so their expected values should stay as short as they are now. `BothSides` takes a list of values and puts each one on both sides, and the half-rate expectation keeps its familiar list of twelve numbers. Its argument list sits inside parentheses, so the commas in the braces do not split the macro's arguments. A bare `Frame{a, b}` passed straight to `EXPECT_EQ` would be split, so the new tests only use one inside another call's parentheses or outside the macros.

Silence deserves the same care. In the pause test, `Pull(10)[0]` fetches ten frames and looks at one sample out of twenty, so a channel that falls silent for one frame and then returns goes unnoticed. A default-constructed `std::vector<Frame>(10)` is ten silent frames, and comparing the whole pull with it covers all of them. After `channelStop` and after `free`, where one frame is pulled today, I pull ten. In both places nothing later depends on how many frames were consumed.

The resume checks do depend on that count, so their pull sizes have to stay as they are. The pause test expects 1000 on resuming and then 1010 after the output is stopped and started, which holds because exactly one frame is taken from the channel between the two. I keep those single-frame pulls and only extend the comparison to the right side.

With a stereo WAV builder in place, the tests can feed data whose sides differ. Four frames such as 100, -200 and 3000, 0 should come out exactly as they went in, since `Start` sets the global stream volume to full scale. If the two channels were swapped or folded together, at least one of these frames would differ. A second stream at 22050 Hz with frames 0, 1000 and 400, 3000 should give 200, 2000 as its midpoint, then hold its last frame for one more frame before silence, just as the mono stream holds its final -1000.

Byte positions are worth pinning for stereo too. The library counts positions in bytes of 16-bit decoded output, so one stereo frame takes four bytes where a mono frame takes two. After 100 frames the position should read 400, and moving to byte 1000 should land on frame 250, which in my ramp holds 2500 on the left and -2500 on the right. Code that assumed two bytes per frame would land on frame 500 instead, and the comparison would show it.

The same ramp can check looping. I set the loop flag before playing, move to byte 2396, which is the last of the 600 frames, and pull two frames. They should be frame 599 followed by frame 0, and the position should then read 4. Setting the flag before `play` keeps the test independent of whether a flag changed during playback acts at once, which is a separate question.

For pan, the existing test uses only 0.25, towards the right. There the left side is 16384 * 0.4 * 0.5 * 0.75, about 2458, and the right side stays at about 3277. The attribute runs from -1 to 1, so I go through both ends, both halves and the centre. With 8000 on the left and 4000 on the right, a pan of -0.5 should leave 8000 and cut the right side to 2000, while 0.5 should cut the left to 4000. Each case gets a fresh stream with its pan set before it plays, and I keep the tolerance of one unit that the existing pan check uses.

Mixing two streams is the last gap. A mono stream at 1000 together with a stereo one at 2000, -3000 should give 3000, -2000. Pausing the first should leave 2000, -3000, and stopping the second after resuming the first should leave 1000 on both sides. The output turns down sums above its ceiling of 31000, so I keep these values far below it. The test also sets the global music volume to 0, because that setting belongs to module music and must not touch streams.

I leave out the loudness of module music. What the module sounds like in its first frames would still have to be checked, and a silence check on it could pass without proving anything. Everything else rests on behaviour that the library documents or that the mono checks already pin, so the new expectations should hold for the library as it stands, and no existing check gets weaker.

@@ -1,11 +1,13 @@
 // The linked music library through its entry points, mixed into a pulled
-// sound device: error codes, resampling, volumes and pan, pausing the
-// output, stream ends and module positions.
+// sound device: error codes, resampling, stereo sides, volumes and pan,
+// streams playing together, pausing the output, stream ends and module
+// positions.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,31 @@
     std::string data;
     for (int16_t s : samples) data += Le(static_cast<uint16_t>(s), 2);
     return Wav(1, rate, 16, data);
+}
+
+// One stereo frame of the output or of a stereo stream; silent unless told otherwise.
+struct Frame {
+    int left = 0;
+    int right = 0;
+};
+
+bool operator==(const Frame& a, const Frame& b) { return a.left == b.left && a.right == b.right; }
+
+// How a failed check shows a frame, e.g. (500, -500).
+std::ostream& operator<<(std::ostream& out, const Frame& f) { return out << "(" << f.left << ", " << f.right << ")"; }
+
+// The frames a mono stream should give: each value on the left and on the right.
+std::vector<Frame> BothSides(const std::vector<int>& values) {
+    std::vector<Frame> frames;
+    for (int v : values) frames.push_back({v, v});
+    return frames;
+}
+
+// A stereo WAV stores its frames one after the other, the left sample of each first.
+std::string StereoWav16(const std::vector<Frame>& frames, uint32_t rate = 44100) {
+    std::string data;
+    for (const Frame& f : frames) data += Le(static_cast<uint16_t>(f.left), 2) + Le(static_cast<uint16_t>(f.right), 2);
+    return Wav(2, rate, 16, data);
 }
 
 // Reads a data file from the source tree whole; a file that cannot be opened gives an empty
@@ -98,12 +125,14 @@
         kept.push_back(bytes);
         return streamCreate(kept.back().data(), 0, kept.back().size(), 0);
     }
-    // The output is interleaved stereo: n frames are 2n samples, left at even indices and right at
-    // odd ones.
-    std::vector<int16_t> Pull(size_t frames) {
+    // The device's output is interleaved stereo: n frames are 2n samples, left at even indices and
+    // right at odd ones. Whole frames are handed back, so that a check covers both sides.
+    std::vector<Frame> Pull(size_t frames) {
         std::vector<int16_t> out(2 * frames);
         EXPECT_TRUE(device->Pull(out.data(), frames));
-        return out;
+        std::vector<Frame> heard;
+        for (size_t i = 0; i < frames; ++i) heard.push_back({out[2 * i], out[2 * i + 1]});
+        return heard;
     }
 
     std::unique_ptr<plat::MusicLibrary> library;
@@ -179,9 +208,7 @@
     // one, so it is held for a frame, and then silence follows.
     const plat::MusicHandle s = Stream(MonoWav16({0, 1000, 3000, 7000, -1000}, 22050));
     ASSERT_TRUE(play(s, true));
-    const std::vector<int16_t> out = Pull(12);
-    const int expected[] = {0, 500, 1000, 2000, 3000, 5000, 7000, 3000, -1000, -1000, 0, 0};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(out[2 * i], expected[i]) << i;
+    EXPECT_EQ(Pull(12), BothSides({0, 500, 1000, 2000, 3000, 5000, 7000, 3000, -1000, -1000, 0, 0}));
     EXPECT_EQ(active(s), plat::kMusicStopped);  // played to its end
 
     float hz = 0;
@@ -192,10 +219,48 @@
     ASSERT_TRUE(play(s, false));                                        // after its end it starts over
     // At 44100 each output frame is one sample, so the first three frames are the first three
     // samples.
-    const std::vector<int16_t> again = Pull(3);
-    EXPECT_EQ(again[0], 0);
-    EXPECT_EQ(again[2], 1000);
-    EXPECT_EQ(again[4], 3000);
+    EXPECT_EQ(Pull(3), BothSides({0, 1000, 3000}));
+}
+
+TEST_F(MusicLibraryTest, AStereoStreamKeepsItsSidesApart) {
+    Start();
+    const std::vector<Frame> frames = {{100, -200}, {3000, 0}, {0, 4000}, {-5000, 6000}};
+    const plat::MusicHandle s = Stream(StereoWav16(frames));
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(play(s, true));
+    EXPECT_EQ(Pull(4), frames);
+    EXPECT_EQ(Pull(2), std::vector<Frame>(2));
+    EXPECT_EQ(active(s), plat::kMusicStopped);
+
+    // At half the output rate each side is interpolated with its own next sample, and the last
+    // frame is held for one more.
+    const plat::MusicHandle half = Stream(StereoWav16({{0, 1000}, {400, 3000}}, 22050));
+    ASSERT_NE(half, 0u);
+    ASSERT_TRUE(play(half, true));
+    const std::vector<Frame> expected = {{0, 1000}, {200, 2000}, {400, 3000}, {400, 3000}, {0, 0}};
+    EXPECT_EQ(Pull(5), expected);
+}
+
+TEST_F(MusicLibraryTest, AStereoPositionCountsTheBytesOfBothSides) {
+    Start();
+    std::vector<Frame> ramp(600);
+    for (int i = 0; i < 600; ++i) ramp[i] = {i * 10, -i * 10};
+    const plat::MusicHandle s = Stream(StereoWav16(ramp));
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(flags(s, plat::kMusicFlagLoop, plat::kMusicFlagLoop), plat::kMusicFlagLoop);
+    ASSERT_TRUE(play(s, true));
+    // A stereo frame is four bytes, so 100 frames are 400 and byte 1000 is frame 250.
+    Pull(100);
+    EXPECT_EQ(getPosition(s, plat::kMusicPosByte), 400u);
+    ASSERT_TRUE(setPosition(s, 1000, plat::kMusicPosByte));
+    EXPECT_EQ(Pull(1), std::vector<Frame>(1, ramp[250]));
+
+    // Byte 2396 is the last frame, 599; looping, the first one follows it.
+    ASSERT_TRUE(setPosition(s, 2396, plat::kMusicPosByte));
+    const std::vector<Frame> wrapped = {ramp[599], ramp[0]};
+    EXPECT_EQ(Pull(2), wrapped);
+    EXPECT_EQ(getPosition(s, plat::kMusicPosByte), 4u);
+    EXPECT_EQ(active(s), plat::kMusicPlaying);
 }
 
 TEST_F(MusicLibraryTest, VolumePanAndTheGlobalStreamVolume) {
@@ -209,14 +274,38 @@
     ASSERT_TRUE(setAttribute(s, plat::kMusicAttribPan, 0.25f));
     EXPECT_FALSE(setAttribute(s, plat::kMusicAttribPan, -101.0f));  // "keep it"
     ASSERT_TRUE(play(s, true));
-    std::vector<int16_t> out = Pull(4);
     // Left is 16384 * 0.4 (global 4000 of 10000) * 0.5 volume * (1 - 0.25 pan), about 2458; right
     // is not cut by a pan towards it and is about 3277.
-    EXPECT_NEAR(out[0], 16384 * 0.4 * 0.5 * 0.75, 1);
-    EXPECT_NEAR(out[1], 16384 * 0.4 * 0.5, 1);
+    for (const Frame& f : Pull(4)) {
+        EXPECT_NEAR(f.left, 16384 * 0.4 * 0.5 * 0.75, 1);
+        EXPECT_NEAR(f.right, 16384 * 0.4 * 0.5, 1);
+    }
     float pan = 0;
     ASSERT_TRUE(getAttribute(s, plat::kMusicAttribPan, &pan));
     EXPECT_EQ(pan, 0.25f);
+}
+
+// Pan cuts the side it moves away from, down to silence at either end, and leaves the other side
+// at its own level.
+TEST_F(MusicLibraryTest, PanCutsOnlyTheSideItMovesAwayFrom) {
+    Start();
+    struct Case {
+        float pan;
+        double left, right;  // what is left of each side
+    };
+    const Case cases[] = {{-1.0f, 1, 0}, {-0.5f, 1, 0.5}, {0.0f, 1, 1}, {0.5f, 0.5, 1}, {1.0f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pan " << c.pan);
+        const plat::MusicHandle s = Stream(StereoWav16(std::vector<Frame>(10, Frame{8000, 4000})));
+        ASSERT_NE(s, 0u);
+        ASSERT_TRUE(setAttribute(s, plat::kMusicAttribPan, c.pan));
+        ASSERT_TRUE(play(s, true));
+        for (const Frame& f : Pull(4)) {
+            EXPECT_NEAR(f.left, 8000 * c.left, 1);
+            EXPECT_NEAR(f.right, 4000 * c.right, 1);
+        }
+        ASSERT_TRUE(streamFree(s));
+    }
 }
 
 TEST_F(MusicLibraryTest, PausingAChannelOrTheOutputHoldsItsPlace) {
@@ -231,26 +320,49 @@
     ASSERT_TRUE(pause(s));
     EXPECT_EQ(active(s), plat::kMusicPaused);
     // A paused channel adds nothing to the mix.
-    EXPECT_EQ(Pull(10)[0], 0);
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10));
     ASSERT_TRUE(play(s, false));
     // Resuming continues at sample 100 of the ramp, whose value is 100 * 10 = 1000.
-    EXPECT_EQ(Pull(1)[0], 1000);
+    EXPECT_EQ(Pull(1), BothSides({1000}));
 
     ASSERT_TRUE(stop());  // the whole output
-    EXPECT_EQ(Pull(10)[0], 0);
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10));
     EXPECT_EQ(active(s), plat::kMusicPlaying);
     ASSERT_TRUE(start());
     // While the output was stopped no frame was taken from the channel, so it continues at sample
     // 101: 1010.
-    EXPECT_EQ(Pull(1)[0], 1010);
+    EXPECT_EQ(Pull(1), BothSides({1010}));
 
     // Byte 1000 is sample 500, value 5000; byte 2002 lies past the 2000 data bytes and is refused.
     ASSERT_TRUE(setPosition(s, 1000, plat::kMusicPosByte));
-    EXPECT_EQ(Pull(1)[0], 5000);
+    EXPECT_EQ(Pull(1), BothSides({5000}));
     EXPECT_FALSE(setPosition(s, 2002, plat::kMusicPosByte));
     EXPECT_EQ(error(), plat::kMusicErrPosition);
     ASSERT_TRUE(channelStop(s));
-    EXPECT_EQ(Pull(1)[0], 0);
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10));
+}
+
+// Streams playing at once are added side by side, and pausing, stopping or freeing one leaves the
+// others as they were.
+TEST_F(MusicLibraryTest, StreamsPlayingTogetherAddUp) {
+    Start();
+    // The global music volume is for modules: at 0 it takes nothing from a stream.
+    ASSERT_TRUE(setConfig(plat::kMusicConfigGlobalMusicVolume, 0));
+    const plat::MusicHandle mono = Stream(MonoWav16(std::vector<int16_t>(100, 1000)));
+    const plat::MusicHandle stereo = Stream(StereoWav16(std::vector<Frame>(100, Frame{2000, -3000})));
+    ASSERT_NE(mono, 0u);
+    ASSERT_NE(stereo, 0u);
+    ASSERT_TRUE(play(mono, true));
+    ASSERT_TRUE(play(stereo, true));
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10, Frame{3000, -2000}));
+
+    ASSERT_TRUE(pause(mono));
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10, Frame{2000, -3000}));
+    ASSERT_TRUE(play(mono, false));
+    ASSERT_TRUE(channelStop(stereo));
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10, Frame{1000, 1000}));
+    ASSERT_TRUE(streamFree(mono));
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10));
 }
 
 TEST_F(MusicLibraryTest, AnOggStreamLoopsOrEndsOnItsLastFrame) {
@@ -311,9 +423,9 @@
     Start();
     const plat::MusicHandle s = Stream(MonoWav16(std::vector<int16_t>(100, 500)));
     ASSERT_TRUE(play(s, true));
-    EXPECT_EQ(Pull(1)[0], 500);
+    EXPECT_EQ(Pull(1), BothSides({500}));
     ASSERT_TRUE(free());
-    EXPECT_EQ(Pull(1)[0], 0);
+    EXPECT_EQ(Pull(10), std::vector<Frame>(10));
     EXPECT_EQ(active(s), plat::kMusicStopped);
     EXPECT_EQ(error(), plat::kMusicErrHandle);
     ASSERT_TRUE(init(device.get(), 44100));  // and it starts again
